The code that makes a text fit for a terminal decides several times per step whether it is looking at a UTF-8 character or a stray byte, and it holds the `\xNN` spelling twice. The two cases are hard to read apart, and one spelling could drift from the other. Handle each case on its own, with a single byte spelling. Output must stay exactly as it is.

`append` handles two different things in one chain of conditions: a whole character, and a byte that is no UTF-8. `view::characterLength` tells them apart by returning 0 for the stray byte, but the function does not act on that once. It tests `length` to choose what `character` is, tests it again in the first two branches, and finally uses `std::max` to turn the 0 into a step of 1. In the stray case `character` is a made-up 0, and `isKept` is computed from that 0 although it means nothing there. A reader has to check that neither value reaches a later branch.

The second awkwardness is the spelling of a byte. `append` formats a stray byte with `\\x%02x`, and the default case of `spellAscii` uses the same format for a control. Both stand for one rule, so they should be one piece of code. I let the stray case call that function too, and rename it to `spellByte`, because a stray byte is not ASCII and the old name would be wrong. The only risk is its short names for line end, tab and carriage return. Those bytes are valid UTF-8 by themselves, so `characterLength` should give 1 for them, and they do not arrive as stray bytes.

For the split, I move the character case into `appendCharacter`, which gets exactly the bytes of one character and can decode them without a condition. `append` then asks about the length once, returns that length for a character, and otherwise deals with the byte and returns 1. I could keep one function and merely return early for the stray byte, but then the decisions about `LineEnds`, visibility and escape width would still sit in the same body as the stepping through the text. The order of the checks stays: kept or visible first, then ASCII, then `\u` or `\U`.

Two inputs show that the results agree. For a lone byte 0xE9 on a UTF-8 terminal, the present code gets length 0, sets `character` to 0, finds that the terminal does not show the byte, and spells `\xe9` in `append` itself. The new code gets the same length 0, asks the terminal the same question, and gets `\xe9` from the default case of `spellByte`. For a line end with `LineEnds::kKept`, both versions copy the byte unchanged. Without `kKept`, both write a backslash and an `n`, and both return 1.

No caller has to change, since only internal helpers are touched. The existing test already expects `caf\xe9 \xe2\x82 \xed\xa0\x80` for a text with stray and broken sequences, which pins the path that now shares its spelling. What is worth pinning besides is a control such as 0x1B next to a stray byte, so that both uses of `spellByte` are covered in one text. The branch where a terminal shows the stray byte as a letter depends on the locale of the environment, so it is probably harder to test; I keep its condition and its effect as they are.

@@ -62,34 +62,43 @@
     out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, value)));
 }
 
-void spellAscii(std::string &out, char byte)
+void spellByte(std::string &out, char byte)
 {
     switch (byte) {
     case '\n': out += "\\n"; return;
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
-    default: spell(out, "\\x%02x", static_cast<unsigned char>(byte));
+    default: spell(out, "\\x%02x", static_cast<unsigned char>(byte)); // a control, or no UTF-8
     }
+}
+
+// Appends a character, of which `bytes` is exactly the UTF-8.
+void appendCharacter(std::string &out, std::string_view bytes, LineEnds lineEnds)
+{
+    const char32_t character = view::decode(bytes);
+    const bool isKept = lineEnds == LineEnds::kKept && (character == '\n' || character == '\t');
+    if (isKept || isVisible(character))
+        out += bytes;
+    else if (character < 0x80)
+        spellByte(out, bytes.front());
+    else
+        spell(out, character > 0xFFFF ? "\\U%08x" : "\\u%04x", character);
 }
 
 // Appends the character or stray byte at the front of a text; returns its length.
 std::size_t append(std::string &out, std::string_view text, LineEnds lineEnds)
 {
     const std::size_t length = view::characterLength(text);
-    const char32_t character = length > 0 ? view::decode(text.substr(0, length)) : 0;
-    const auto first = static_cast<unsigned char>(text.front());
-    const bool isKept = lineEnds == LineEnds::kKept && (character == '\n' || character == '\t');
-    if (length == 0 && terminal().shows(first))
-        out += text.front();
-    else if (length == 0)
-        spell(out, "\\x%02x", first);
-    else if (isKept || isVisible(character))
-        out += text.substr(0, length);
-    else if (character < 0x80)
-        spellAscii(out, text.front());
+    if (length > 0) {
+        appendCharacter(out, text.substr(0, length), lineEnds);
+        return length;
+    }
+    const char stray = text.front();
+    if (terminal().shows(static_cast<unsigned char>(stray)))
+        out += stray;
     else
-        spell(out, character > 0xFFFF ? "\\U%08x" : "\\u%04x", character);
-    return std::max(length, std::size_t{1});
+        spellByte(out, stray);
+    return 1;
 }
 
 } // namespace
